When help cannot be shown, Help_Command_Click builds its information message separately for a missing manual and for a page that fails to open. Both should share one definition of the box, so a later change cannot make them differ. What the user sees must stay the same.

Help_Command_Click has two failure exits. When dir is empty, it reports msg.manualMissing with the folders from paths.manualDirs(). When opened is false, it reports msg.manualNotOpened with the file it tried. Each exit writes out a whole showMessage call: the parent &m_main, the Information icon, the title.help title, the QDir::toNativeSeparators conversion and the Ok button. Only the text and the path put into it differ. Anyone who changes the title or the path formatting has to do it twice, and missing one call would still compile.

I put the common part in a local lambda, inform, which takes the translated text and the path or paths it names. A lambda suits this better than a free function, because it can capture this and lang, and both exits are in this one function. I also considered passing only the message key and calling app::tx inside the lambda. I prefer to keep each app::tx call with its literal key at the exit that uses it, so a search for the key as an argument of app::tx still finds the place where the message is raised.

The order of work stays as it is. The missing-manual exit still returns before any page is chosen, and the folders are still joined with '\n' before the separators are converted. If manualDirs() gives /opt/a/manual and /opt/b/manual, the present call inserts those two paths on separate lines on Linux, and inform inserts the same string. If file is C:/help/en/read.html on Windows and opening it fails, both versions insert C:\help\en\read.html.

No caller has to change, since the function keeps its signature and its messages. A test should pin down both exits through setMessageHandler: one with no manual folder, and one with an opener installed by setOpener that returns false. Each should check the icon, title, full text and button. The tests already replace the opener, so the second case probably needs little new setup.

@@ -143,11 +143,13 @@
     const Language lang = m_main.values().lang();
     const app::AppPaths &paths = m_main.paths();
     const QString dir = paths.manualDir();
+    // Why no page came up: the text, with the folders or the file it names.
+    const auto inform = [this, lang](const QString &text, const QString &where) {
+        showMessage(&m_main, {QMessageBox::Information, app::tx("title.help", lang),
+                              text.arg(QDir::toNativeSeparators(where)), QMessageBox::Ok});
+    };
     if (dir.isEmpty()) {
-        showMessage(&m_main, {QMessageBox::Information, app::tx("title.help", lang),
-                              app::tx("msg.manualMissing", lang)
-                                  .arg(QDir::toNativeSeparators(paths.manualDirs().join('\n'))),
-                              QMessageBox::Ok});
+        inform(app::tx("msg.manualMissing", lang), paths.manualDirs().join('\n'));
         return;
     }
     QString file = pageFile(dir, lang, topic());
@@ -156,10 +158,7 @@
     const QUrl url = QUrl::fromLocalFile(file);
     const bool opened = g_opener ? g_opener(url) : QDesktopServices::openUrl(url);
     if (!opened)
-        showMessage(&m_main,
-                    {QMessageBox::Information, app::tx("title.help", lang),
-                     app::tx("msg.manualNotOpened", lang).arg(QDir::toNativeSeparators(file)),
-                     QMessageBox::Ok});
+        inform(app::tx("msg.manualNotOpened", lang), file);
 }
 
 } // namespace trv::gui
